The item filter tests write the same user action out by hand wherever they need it. Filtering by the first name row, choosing "nic" in an operator box, pressing an arrow key in a row and checking the two query commands each take several copied statements. The reason for emitting activated by hand is explained at only one of the two "nic" choices. Each of these actions should be stated once, so that the tests read as what the user does and what follows. Every present check must stay, and a failure must still tell which control or command it concerns.

I start with the name filter, because it is the plainest repetition. Three dialog actions set the current index of CB_Nazwa1, put a text into Edit_Nazwa1 and click BB_Filtruj. Only the operator and the text differ between them: FilterStartsWith with "śruba", FilterEquals with the O'Brien name, and FilterEquals with "Nakrętka". A reader has to compare three long lines each time to find the two values that matter.

I put those three statements into filtrujName1, which takes the dialog, the operator and the text. It is a free function on the dialog and not a method of FilterTest that also opens it. The second use explains that choice: before it fills the row, it checks that the dialog comes back with FilterStartsWith still selected. That check has to run inside the open dialog, so the action must remain a lambda that can do something else first.

The fixture already offers click, which presses a button by name, and it is tempting to use it for BB_Filtruj. It also fails the test when the button is hidden or disabled, so it makes an additional claim. I keep the direct click() on the QPushButton, because this work is about stating the same steps once and not about changing the conditions under which they pass.

The "nic" choice is the second repetition, and the more delicate one. Each use looks up the QComboBox, calls setCurrentIndex, emits activated with the same index and then expects the row's edit to be empty. The emission looks redundant to anyone who does not know that setCurrentIndex alone does not emit activated. The producer row carries a comment that says so, while the symbol row repeats the trick without a word.

chooseNic holds the sequence together with that comment, so the explanation stands at the only place where the signal is emitted. The expectation that the edit is empty belongs in it too, because both rows have that result in common. The index is a parameter, since the producer row uses kFilterChoiceNothing and the symbol row uses FilterNothing, and I do not want to assume that the two are equal. It sits between the two control names in the signature, so the operator box and the edit are not adjacent arguments.

What the two rows do not share stays in the test. For the producer, the test still expects the combo box to have no current item and the kept producerNr and producerName to be cleared at once. For the symbol, it still expects symbolOp to be -1 and the expression to be empty. I could also assert inside chooseNic that the combo box of either row ends at -1. The symbol row probably behaves that way, but nothing checks it today, and I prefer not to slip a new claim into a tidy-up.

The producer row makes a good worked example. Before the choice, the expression is " tow_symbol = 'S-1' and tow_nr_producent=9". Under the present lines, the test selects kFilterChoiceNothing, emits activated with it, and then sees index -1, an empty Edit_Producent and producerNr 0. Under the new lines, chooseNic performs the same selection and the same emission on the same combo box, so those three results are the same. The one difference is that the edit is now checked before the combo box index, which does not matter because neither check changes anything.

The query commands are checked in two forms within one test. After "Filtruj", a loop over SpeedButton18 and Zapytanie1 expects both to be disabled. After BB_Anuluj, two separate lines expect the same two to be enabled. The pair is therefore written twice, and a third command added to one form could easily be forgotten in the other. expectQueryCommands names the pair once and takes the expected state.

Between those two points, the test calls Czy_Baza_Pusta and checks SpeedButton18 alone, followed by SpeedButton17 as the command that must stay enabled. I leave both lines as they are. SpeedButton18 and Zapytanie1 are probably one shared command, in which case the helper would pass there as well, but that still has to be checked, and the single check already shows that the empty check does not undo the exclusion.

The arrow key test has a lambda, focusAfter, that looks up the same widget twice: once to give it focus and once to send it the key. Six EXPECT_EQ lines then repeat the call with a start, a key and an expected name. That is a table written as code. I turn it into an array of those three values and one loop, in which the widget is looked up once and used for both setFocus and keyClick. The comment about the first and last text rows still applies and stays above the table.

For an example, take Edit_Symbol with Key_Up. Today focusAfter focuses Edit_Symbol, sends the key and returns the object name of the focused widget, which has to be "Edit_Nazwa1". In the loop, the entry with those values does the same and compares the same two strings. If no widget has focus, both forms compare an empty QString with the expected name and fail, so a lost focus is still reported and is not dereferenced.

Moving expectations into a loop or a helper has a cost: the reported line no longer tells the cases apart. Today, googletest prints the expression focusAfter("Edit_Symbol", Qt::Key_Up), which identifies the case. In the loop, I therefore append the starting control and the direction to the message. chooseNic appends the name of the edit, and expectQueryCommands appends the command name, as the present loop does. The two calls of expectQueryCommands can be told apart by the expected value, false in the first and true in the second.

The order of the key presses is kept as well. Each entry sets focus explicitly before its key, so the entries should not depend on each other, but keeping the order avoids having to prove it. All expectations remain non-fatal, so one wrong step still lets the following ones run. The fatal check that the dialog is the active window stays in front of the table, because key clicks need it.

No new test is needed, because the existing tests are what pins this down: each must make the same calls on the same controls and expect the same values as before. What I would verify by hand is the failure output, by temporarily putting a wrong target into the table and a wrong state into expectQueryCommands, and reading whether the message names the control or command. The helpers live in the anonymous namespace beside the fixture, and they use only child, the main window class, the googletest macros and the Qt classes that these tests already work with, so no include changes.

@@ -24,6 +24,30 @@
     return out;
 }
 
+// Fills the first name row and presses "Filtruj".
+void filtrujName1(const QDialog& d, int op, const QString& text) {
+    child<QComboBox>(d, "CB_Nazwa1")->setCurrentIndex(op);
+    child<QLineEdit>(d, "Edit_Nazwa1")->setText(text);
+    child<QPushButton>(d, "BB_Filtruj")->click();
+}
+
+// Chooses "nic", the item `nic` of the operator box `op`, as a user does, and expects the edit
+// of the same row to be emptied by it.
+void chooseNic(const QDialog& d, const char* op, int nic, const char* edit) {
+    auto* box = child<QComboBox>(d, op);
+    box->setCurrentIndex(nic);
+    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is emitted
+    // here to run the dialog's handler.
+    Q_EMIT box->activated(nic);
+    EXPECT_TRUE(child<QLineEdit>(d, edit)->text().isEmpty()) << edit;
+}
+
+// The query's toolbar button and menu item, which a set filter disables.
+void expectQueryCommands(const shell::TForm_Pelk& w, bool enabled) {
+    for (const char* name : {"SpeedButton18", "Zapytanie1"})
+        EXPECT_EQ(w.isCommandEnabled(QLatin1String(name)), enabled) << name;
+}
+
 class FilterTest : public ShellTest {
 protected:
     std::unique_ptr<shell::TForm_Pelk> start() {
@@ -57,8 +81,7 @@
     EXPECT_EQ(st.TFTowar.recordCount(), 5);
     EXPECT_EQ(w->form().Label_Status->text(), QStringLiteral("ustawiono filtr"));
     EXPECT_EQ(w->form().Label_Licznik->text(), QStringLiteral("5"));
-    for (const char* name : {"SpeedButton18", "Zapytanie1"})
-        EXPECT_FALSE(w->isCommandEnabled(QLatin1String(name))) << name;
+    expectQueryCommands(*w, false);
     // Adding or deleting items runs the empty check, which must not undo the exclusion.
     w->Czy_Baza_Pusta();
     EXPECT_FALSE(w->isCommandEnabled(QStringLiteral("SpeedButton18")));
@@ -68,8 +91,7 @@
     // applied.
     filter(*w, [](QDialog& d) { child<QPushButton>(d, "BB_Anuluj")->click(); });
     EXPECT_TRUE(w->form().Label_Status->text().isEmpty());
-    EXPECT_TRUE(w->isCommandEnabled(QStringLiteral("SpeedButton18")));
-    EXPECT_TRUE(w->isCommandEnabled(QStringLiteral("Zapytanie1")));
+    expectQueryCommands(*w, true);
     EXPECT_FALSE(st.Filter.applied);
 }
 
@@ -77,9 +99,7 @@
     auto w = start();
     auto& st = w->state();
     filter(*w, [](QDialog& d) {
-        child<QComboBox>(d, "CB_Nazwa1")->setCurrentIndex(search::FilterStartsWith);
-        child<QLineEdit>(d, "Edit_Nazwa1")->setText(QStringLiteral("śruba"));
-        child<QPushButton>(d, "BB_Filtruj")->click();
+        filtrujName1(d, search::FilterStartsWith, QStringLiteral("śruba"));
     });
     EXPECT_TRUE(st.TFTowar.filtered());
     // The kept expression keeps the text as typed. The table's own matching still finds both case
@@ -94,9 +114,7 @@
         // The dialog comes back as it was left.
         EXPECT_EQ(child<QLineEdit>(d, "Edit_Nazwa1")->text(), QStringLiteral("śruba"));
         EXPECT_EQ(child<QComboBox>(d, "CB_Nazwa1")->currentIndex(), search::FilterStartsWith);
-        child<QComboBox>(d, "CB_Nazwa1")->setCurrentIndex(search::FilterEquals);
-        child<QLineEdit>(d, "Edit_Nazwa1")->setText(QStringLiteral("O'Brien 12\" rura"));
-        child<QPushButton>(d, "BB_Filtruj")->click();
+        filtrujName1(d, search::FilterEquals, QStringLiteral("O'Brien 12\" rura"));
     });
     EXPECT_EQ(messages.count(), 0);
     // Only the exact name is listed, so the doubled quote did not also match "OBrien".
@@ -126,9 +144,7 @@
     w->BB_SQLClick();
     ASSERT_TRUE(st.Query.queryActive);
     filter(*w, [](QDialog& d) {
-        child<QComboBox>(d, "CB_Nazwa1")->setCurrentIndex(search::FilterEquals);
-        child<QLineEdit>(d, "Edit_Nazwa1")->setText(QStringLiteral("Nakrętka"));
-        child<QPushButton>(d, "BB_Filtruj")->click();
+        filtrujName1(d, search::FilterEquals, QStringLiteral("Nakrętka"));
     });
     // Filtering ends query mode and points the grid back at the filtered table, whose count then
     // shows the single match.
@@ -169,23 +185,15 @@
     EXPECT_EQ(d.expression(), QStringLiteral(" tow_symbol = 'S-1' and tow_nr_producent=9"));
 
     // "nic" for the producer clears it here and in the kept state.
-    auto* producerOp = child<QComboBox>(d, "CB_Producent");
-    producerOp->setCurrentIndex(search::kFilterChoiceNothing);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is emitted
-    // here to run the dialog's handler.
-    Q_EMIT producerOp->activated(search::kFilterChoiceNothing);
+    chooseNic(d, "CB_Producent", search::kFilterChoiceNothing, "Edit_Producent");
     // "nic" also leaves the combo box with no current item.
-    EXPECT_EQ(producerOp->currentIndex(), -1);
-    EXPECT_TRUE(child<QLineEdit>(d, "Edit_Producent")->text().isEmpty());
+    EXPECT_EQ(child<QComboBox>(d, "CB_Producent")->currentIndex(), -1);
     // The kept state is cleared at once, without waiting for "Filtruj".
     EXPECT_EQ(st.Filter.producerNr, 0);
     EXPECT_TRUE(st.Filter.producerName.isEmpty());
 
     // "nic" in a text row empties it.
-    auto* symbolOp = child<QComboBox>(d, "CB_Symbol");
-    symbolOp->setCurrentIndex(search::FilterNothing);
-    Q_EMIT symbolOp->activated(search::FilterNothing);
-    EXPECT_TRUE(child<QLineEdit>(d, "Edit_Symbol")->text().isEmpty());
+    chooseNic(d, "CB_Symbol", search::FilterNothing, "Edit_Symbol");
     EXPECT_EQ(st.Filter.symbolOp, -1);
     EXPECT_TRUE(d.expression().isEmpty());
 
@@ -234,19 +242,27 @@
     d->activateWindow();
     // Key clicks only move focus once the dialog is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-    auto focusAfter = [&](const char* from, Qt::Key key) {
-        child<QWidget>(*d, from)->setFocus();
-        QTest::keyClick(child<QWidget>(*d, from), key);
-        // Returns the object name of the widget holding focus after the key, or an empty string
-        // when nothing has focus.
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    };
     // Up from the first text row goes back to the group button. Down from the last text row goes
     // on to the producer button. Between those, the arrows step between neighbouring edits.
-    EXPECT_EQ(focusAfter("Edit_Nazwa1", Qt::Key_Up), QStringLiteral("BB_Grupa"));
-    EXPECT_EQ(focusAfter("Edit_Nazwa2", Qt::Key_Down), QStringLiteral("Edit_Symbol"));
-    EXPECT_EQ(focusAfter("Edit_Symbol", Qt::Key_Up), QStringLiteral("Edit_Nazwa1"));
-    EXPECT_EQ(focusAfter("Edit_Symbol", Qt::Key_Down), QStringLiteral("Edit_Kod_Prod"));
-    EXPECT_EQ(focusAfter("Edit_Kod_Prod", Qt::Key_Up), QStringLiteral("Edit_Symbol"));
-    EXPECT_EQ(focusAfter("Edit_Kod_Prod", Qt::Key_Down), QStringLiteral("BB_Producent"));
-}
+    const struct {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    } presses[] = {
+        {"Edit_Nazwa1", Qt::Key_Up, "BB_Grupa"},
+        {"Edit_Nazwa2", Qt::Key_Down, "Edit_Symbol"},
+        {"Edit_Symbol", Qt::Key_Up, "Edit_Nazwa1"},
+        {"Edit_Symbol", Qt::Key_Down, "Edit_Kod_Prod"},
+        {"Edit_Kod_Prod", Qt::Key_Up, "Edit_Symbol"},
+        {"Edit_Kod_Prod", Qt::Key_Down, "BB_Producent"},
+    };
+    for (const auto& p : presses) {
+        auto* row = child<QWidget>(*d, p.from);
+        row->setFocus();
+        QTest::keyClick(row, p.key);
+        // An empty name means that nothing has focus after the key.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused ? focused->objectName() : QString(), QString::fromLatin1(p.to))
+            << "from " << p.from << (p.key == Qt::Key_Up ? " up" : " down");
+    }
+}
